The interpreter benchmarks credit every run with its full number of loop iterations without looking at whether the script got that far. The log is silenced as well, so a loop that stops early shows up as a faster interpreter instead of a fault. Please make each benchmark confirm that its loop reached its last iteration, and have it fail with an error, not report a rate, when it did not. This has to hold for the timeline, function call and array push loops alike. The measured scripts and the benchmark names should stay as they are, and the confirmation should not count towards the measured time.

The rate these benchmarks print rests on an assumption that nothing verifies. `run` executes the buffer once per pass of `state` and then calls `SetItemsProcessed` with `state.iterations() * iterations`. `BM_ArrayPushLoop` does the same with its own `count`. Neither looks at what the script left behind, so the number of items is what the loop was meant to do and not what it did.

That matters because `buffer.execute` returns nothing, and both places pass `nullptr` to `register_log_callback`, which silences the log. If the interpreter gives up on a script partway, for example through a limit on running scripts or a regression in how a branch is handled, the benchmark sees only a shorter time. Suppose the timeline loop ends when `i` is 250000. The present lines still credit 1000000 items, so the time per iteration comes out about four times too good. With the check, `i` reads 250000, differs from the `count` of 1000000, and the benchmark ends in an error.

The counter is the natural thing to check. `counted_loop` sets `i` to 0, leaves the loop once `i` is no longer less than the limit, and adds one per turn, so a complete run leaves `i` equal to the limit exactly. For the smallest array size, 10000, a complete run leaves 10000, while a run that breaks off after 4000 turns leaves 4000 and is rejected. The environment offers `get_variable` for a name, and the value converts with `to_number`. If `i` was never set, I expect the conversion to give either NaN or 0, and both differ from any count used here.

The array benchmark is the awkward part. It spells out the whole loop again by hand, because `counted_loop` has `iterations` built in and has no way to add actions after the loop. It also repeats the setup of the machine and the buffer, because `run` has no garbage pass. I could paste the check into both functions, but then two copies of the loop and two copies of the check would have to stay in step. I prefer to give `counted_loop` a count and an optional epilogue, and to give `run` a count and a `collect` flag, so that there is one loop and one check.

The array script must remain the same sequence of actions, otherwise its figures stop being comparable with earlier ones. The prologue creates the array and stores it in `a`, the shared loop sets `i`, tests it, runs the push and increments it, and the epilogue deletes `a` and pops the result. That is the order the handwritten version emits. The exit label sits directly before the epilogue, so leaving the loop lands on the delete as it does now. The branch offsets are relative and are settled by `take`, and the epilogue's bytes come from their own `take`, so joining them does not disturb any offset.

The order of the steps between runs needs care. The garbage pass marks from the global object and the live roots, and this machine's movie is a plain character with no root behind it. The pass may therefore drop members the script stored on the movie, `i` among them. So the counter has to be read straight after `execute`, before `set_as_garbage` and `clear_garbage`. A single check after the whole timing loop would be simpler, but it could find the variable gone in the array case.

There is also a stale value to think about. If the first run completes and the second one stops before its first action, `i` would still hold the full count from the run before and the check would pass. Setting the counter to undefined after each successful check closes that hole. Every script sets `i` itself before it reads it, so the reset does not affect the work being measured.

All of this happens between `PauseTiming` and `ResumeTiming`, which the array benchmark already uses around its garbage pass. The timeline and function call benchmarks now pause once per run too. Each of their runs covers a million iterations, so the cost of stopping and starting the timer should be lost in the total. They keep running without a garbage pass, since `collect` defaults to false and a pass there could alter what they measure.

On failure I use `SkipWithError` and return from inside the loop. The library requires leaving a ranged loop explicitly after that call, and returning also skips `SetItemsProcessed`. The machine and the buffer are locals, so they clean up on that path as on the normal one. The check shows that the loop ran all its turns, not that each body computed the right value. Correct values are a matter for the runtime's own tests, and a check in the body would add work to what is being timed.

To confirm the behaviour, I would run all three benchmarks, including the array sizes from 10000 to 10000000, and expect no errors. Then I would temporarily pass `run` a count one higher than the one given to `counted_loop`: with 10000 in the script and 10001 expected, the benchmark must report the error and no rate. The bytes of the array script are also worth comparing once with those of the handwritten loop, since they should match exactly.

@@ -2,7 +2,7 @@
 // at 0, so "+" adds numbers), 10^6 calls of a one-argument script function, and a loop that
 // pushes N numbers onto a new array for N from 10^4 to 10^7 (its time per push stays flat when
 // the array's growth is linear). Items are loop iterations, so the reported rate gives the time
-// per iteration.
+// per iteration. A run whose loop stops early fails its benchmark and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include "action_assembler.h"
@@ -17,32 +17,54 @@
 
 constexpr int iterations = 1000000;
 
-// while (i < n) { body; i++ }
-bytes counted_loop(assembler prologue, const assembler& body) {
+// prologue; i = 0; while (i < count) { body; i++ } epilogue
+bytes counted_loop(int count, assembler prologue, const assembler& body,
+                   const assembler& epilogue = assembler()) {
     assembler a = prologue;
     const int top = a.new_label();
     const int out = a.new_label();
     a.push({str("i"), i32(0)}).op(SET_VARIABLE).label(top)
-        .push({str("i")}).op(GET_VARIABLE).push({i32(iterations)}).op(LESS).op(NOT).if_true(out)
+        .push({str("i")}).op(GET_VARIABLE).push({i32(count)}).op(LESS).op(NOT).if_true(out)
         .raw(assembler(body).take())
         .push({str("i"), str("i")}).op(GET_VARIABLE).op(INCREMENT).op(SET_VARIABLE)
-        .jump(top).label(out);
+        .jump(top).label(out)
+        .raw(assembler(epilogue).take());
     return a.take();
 }
 
-void run(benchmark::State& state, const bytes& code) {
+// Times the runs of code, a counted_loop of count iterations. After each run, untimed, the loop's
+// counter is checked, and with collect set a garbage pass follows.
+void run(benchmark::State& state, const bytes& code, int count, bool collect = false) {
     flash::register_log_callback(nullptr);
     interptest::bare_machine<flash::player> machine;
     flash::action_buffer buffer;
     buffer.read(code.data(), static_cast<int>(code.size()));
-    for (auto _ : state) buffer.execute(&machine.env);
-    state.SetItemsProcessed(state.iterations() * iterations);
+    flash::player* owner = flash::player::from(machine.env.get_player());
+    const flash::bx_string counter("i", 1);
+    for (auto _ : state) {
+        buffer.execute(&machine.env);
+        state.PauseTiming();
+        // Read before the garbage pass, which may drop what the script left.
+        if (machine.env.get_variable(counter).to_number() != count) {
+            state.SkipWithError("the loop stopped before its last iteration");
+            return;
+        }
+        // Cleared, so that the next run cannot pass on this run's count.
+        machine.env.set_variable(counter, flash::as_value());
+        if (collect) {
+            owner->set_as_garbage();
+            owner->clear_garbage();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TimelineLoop(benchmark::State& state) {
     const assembler body = assembler().push({str("s"), str("s")}).op(GET_VARIABLE)
                                .push({str("i")}).op(GET_VARIABLE).op(ADD2).op(SET_VARIABLE);
-    run(state, counted_loop(assembler().push({str("s"), i32(0)}).op(SET_VARIABLE), body));
+    const assembler prologue = assembler().push({str("s"), i32(0)}).op(SET_VARIABLE);
+    run(state, counted_loop(iterations, prologue, body), iterations);
 }
 BENCHMARK(BM_TimelineLoop)->Unit(benchmark::kMillisecond);
 
@@ -51,38 +73,21 @@
         "f", {"x"}, assembler().push({str("x")}).op(GET_VARIABLE).op(RETURN));
     const assembler body = assembler().push({str("i")}).op(GET_VARIABLE)
                                .push({i32(1), str("f")}).op(CALL_FUNCTION).op(POP);
-    run(state, counted_loop(prologue, body));
+    run(state, counted_loop(iterations, prologue, body), iterations);
 }
 BENCHMARK(BM_FunctionCalls)->Unit(benchmark::kMillisecond);
 
 // a = new Array(); i = 0; while (i < n) { a.push(i); i++ }
 void BM_ArrayPushLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    assembler a = assembler().push({str("a"), i32(0), str("Array")}).op(NEW_OBJECT).op(SET_VARIABLE);
-    const int top = a.new_label();
-    const int out = a.new_label();
-    a.push({str("i"), i32(0)}).op(SET_VARIABLE).label(top)
-        .push({str("i")}).op(GET_VARIABLE).push({i32(count)}).op(LESS).op(NOT).if_true(out)
-        .push({str("i")}).op(GET_VARIABLE).push({i32(1), str("a")}).op(GET_VARIABLE)
-        .push({str("push")}).op(CALL_METHOD).op(POP)
-        .push({str("i"), str("i")}).op(GET_VARIABLE).op(INCREMENT).op(SET_VARIABLE)
-        .jump(top).label(out);
-    a.push({str("a")}).op(DELETE2).op(POP);
-    const bytes code = a.take();
-    flash::register_log_callback(nullptr);
-    interptest::bare_machine<flash::player> machine;
-    flash::action_buffer buffer;
-    buffer.read(code.data(), static_cast<int>(code.size()));
-    flash::player* owner = flash::player::from(machine.env.get_player());
-    for (auto _ : state) {
-        buffer.execute(&machine.env);
-        // A garbage pass between runs, untimed: one array is held at a time.
-        state.PauseTiming();
-        owner->set_as_garbage();
-        owner->clear_garbage();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    const assembler prologue = assembler().push({str("a"), i32(0), str("Array")})
+                                   .op(NEW_OBJECT).op(SET_VARIABLE);
+    const assembler body = assembler().push({str("i")}).op(GET_VARIABLE)
+                               .push({i32(1), str("a")}).op(GET_VARIABLE)
+                               .push({str("push")}).op(CALL_METHOD).op(POP);
+    const assembler epilogue = assembler().push({str("a")}).op(DELETE2).op(POP);
+    // With a garbage pass between runs: one array is held at a time.
+    run(state, counted_loop(count, prologue, body, epilogue), count, true);
 }
 BENCHMARK(BM_ArrayPushLoop)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
